A range that stops before reaching pmax gets an extra line in the statistics file saying why. The tests barely cover that case: the line is checked only on formatted text, only at verbosity 1, and with the figures of a completed range. No test writes such a range out. Please add coverage for a range stopped halfway, with matching time and speed. It should show that the reason reaches the file at verbosity 0, 1 and 2 but not the console, that the next range's block follows it cleanly, and that an unopenable file leaves the console output intact. Program behaviour stays unchanged.

The note in range_figures exists for one situation: a range that ends early and has to say why in the statistics file. The existing check on it calls format_statistics with verbosity 1 and expects the file text to be head + counters + tail + f.note + "\n", with the console text ending at tail. That is correct, but tail is the ending for a distance of 10^9 covered in 2.5 seconds, which is a completed range. The note is therefore tested on figures that a stopped range would not have.

The second gap is write_statistics. It is the function that prints the block and appends it to the file. The two-range expectation on stat.txt reads head + counters + tail + head2 + counters + tail, with no note anywhere between the blocks. If write_statistics sent the file text to the console, that would show up through the counters at verbosity 0, but at verbosity 1 the two texts differ only by the note. Only figures that carry a note can tell them apart there.

I want a single set of figures for a stopped range, shared by the new cases. Building it from example() keeps pmin, pmax and the counters, so head and counters can be reused as they are. Only three fields differ: p_end becomes 1000500000001, cpu_ticks becomes 1800000000, and note carries the stop text. The text names that same prime and 1800.0 processor seconds, so the figures and the sentence agree with each other.

The ending needs its own constant, because both of its lines change. Dividing 1800000000 ticks by 1000 gives 1800000 ms. The distance from 1000000000000 to 1000500000001 is 500000001, and dividing it by 1800.000001 and then by 1000 gives about 277.78, which prints as 277kp/s because the speed is truncated. This follows the arithmetic already written down for tail, where 499999.75 becomes 499999. With example() the ending is 2500 ms and 499999kp/s, so a confusion of the two ranges shows at once.

I considered changing the existing note check to use the stopped figures instead of adding a new case. I prefer to leave it alone, because it pins something slightly different: adding a note to otherwise unchanged figures leaves the rest of the block unchanged. The new case beside it runs the stopped figures through verbosity 0, 1 and 2. The file text is the same at all three levels, while the console text is head + stopped_tail at 0 and gains the counters at 1 and 2. The level goes into the failure message, since otherwise a failure inside the loop would not say which verbosity is wrong.

Verbosity 0 is the level worth adding most. There the console leaves out the counters, and the file must still get both the counters and the note. An implementation that tied the note to the same condition as the counters would pass at verbosity 1 for the file and fail only at 0. Level 2 is cheap to include and guards against a comparison with exactly 1.

For write_statistics, the useful sequence is a stopped range followed by another one in the same file. Each block starts with an empty line, because head begins with a newline. If the note lost its own end of line, that newline would merely finish the note, and "Statistics:" would follow with no empty line between them. Comparing the whole file after two calls catches this, and it also catches a second call that overwrites the first block. The console stream must hold the two short blocks back to back, with no trace of the note.

The second range can simply be example() again. The order and the separation are what matter here, and different bounds for the following block are already covered by the check that uses head2. The two endings differ, so the blocks are still distinguishable when a comparison fails.

The last case is a file that cannot be opened. The header says the block is lost silently then, so the note has nowhere to go. It would be tempting for an implementation to print it on the console as a fallback, and that would contradict the rule that the console gets no note. I run this case with verbose at 1, where the note is the only difference between the file text and the console text, and I expect head + counters + stopped_tail. The directory listing must stay empty, as in the neighbouring check.

Since verbose is a global that write_statistics reads, each new writing case sets it, and the one that raises it to 1 puts it back to 0 right after the call, as the existing test does. A scoped guard would be tidier if an exception escaped, but it would be a second convention for very little gain. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour and from the arithmetic already checked.

@@ -26,6 +26,16 @@
   return f;
 }
 
+// The same range stopped halfway: p_end lies below pmax and the note says why. The figures agree
+// with the text of the note.
+range_figures stopped_example() {
+  range_figures f = example();
+  f.p_end = 1000500000001;   // distance 5 * 10^8 + 1
+  f.cpu_ticks = 1800000000;  // 1800 s
+  f.note = "Stopped at p=1000500000001: 0 factors in 1800.0 processor seconds";
+  return f;
+}
+
 const std::string head =
     "\nStatistics:\npmin        : 1000000000000\npmax        : 1001000000000\n";
 // The counter lines always go to the file, but reach the console only at verbosity 1 or above.
@@ -34,6 +44,8 @@
     "# Whacked p : 56\n";
 // 10^9 / (2 + 0.000001) / 1000 = 499999.75: whole seconds only, truncated.
 const std::string tail = "Total time: 2500 ms.\n499999kp/s.\n";
+// The stopped range: 500000001 / (1800 + 0.000001) / 1000 = 277.77..., truncated.
+const std::string stopped_tail = "Total time: 1800000 ms.\n277kp/s.\n";
 
 TEST(FormatStatistics, TwoAndAHalfSecondsOverOneBillion) {
   // The second argument is the verbosity; at 0 the console block leaves out the counters.
@@ -51,6 +63,17 @@
   // The note goes after the speed line with its own end of line, and only into the file.
   EXPECT_EQ(t.file, head + counters + tail + f.note + "\n");
   EXPECT_EQ(t.console, head + counters + tail);
+}
+
+TEST(FormatStatistics, StoppedRangeHasItsNoteInTheFileAtEveryVerbosity) {
+  const range_figures f = stopped_example();
+  const std::string block = head + counters + stopped_tail;
+  for (int level = 0; level <= 2; ++level) {
+    const statistics_text t = format_statistics(f, level);
+    // The verbosity decides about the counters on the console, never about the note.
+    EXPECT_EQ(t.file, block + f.note + "\n") << "verbosity " << level;
+    EXPECT_EQ(t.console, level == 0 ? head + stopped_tail : block) << "verbosity " << level;
+  }
 }
 
 TEST(FormatStatistics, SpeedUsesTheFirstPrimeAbovePmaxAndWholeSeconds) {
@@ -101,6 +124,19 @@
   EXPECT_EQ(dir.get("stat.txt"), head + counters + tail + head2 + counters + tail);
 }
 
+TEST(WriteStatistics, NextBlockFollowsTheNoteOfAStoppedRange) {
+  test::InScratchDir dir;
+  verbose = 0;
+  std::ostringstream out;
+  const range_figures stopped = stopped_example();
+  write_statistics(stopped, "stat.txt", out);
+  write_statistics(example(), "stat.txt", out);
+  EXPECT_EQ(out.str(), head + stopped_tail + head + tail);
+  // The note ends its own line, so the empty line that opens the next block is still there.
+  const std::string first = head + counters + stopped_tail + stopped.note + "\n";
+  EXPECT_EQ(dir.get("stat.txt"), first + head + counters + tail);
+}
+
 TEST(WriteStatistics, UnwritableFileStillShowsConsoleLines) {
   test::InScratchDir dir;
   // verbose is reset after the call so that later tests start from 0.
@@ -113,5 +149,16 @@
   EXPECT_EQ(dir.listing(), "");
 }
 
+TEST(WriteStatistics, UnwritableFileDoesNotMoveTheNoteToTheConsole) {
+  test::InScratchDir dir;
+  // At verbosity 1 the note is all that the file would get beyond the console lines.
+  verbose = 1;
+  std::ostringstream out;
+  write_statistics(stopped_example(), "no-such-dir/stat.txt", out);
+  verbose = 0;
+  EXPECT_EQ(out.str(), head + counters + stopped_tail);
+  EXPECT_EQ(dir.listing(), "");
+}
+
 }  // namespace
 }  // namespace quorvel
